The columns dialog edits a separate column list for each device kind, and the user can switch kinds before closing it. The tests change columns through the boxes only for the kind the dialog opens on, so losing or mixing up edits on a switch would go unnoticed. Please cover this. Edits made to two kinds should survive switching back and forth. OK should put both back into the global settings and into view.xml. Cancel should discard edits made to a second kind as well. The existing checks must stay as they are, and the program itself should not change.

The dialog holds one copy of the view settings, and the kind box decides which column list of that copy the two boxes show. A user can therefore hide a column for one kind, choose another kind, change something there, and press OK once. That sequence relies on the switch only refilling the boxes and leaving the copy alone. The current tests read the boxes of a second kind, but they change columns through the boxes only for the kind the dialog opens on.

The gap matters because a plausible mistake would slip through. Suppose the form rebuilt its settings on each kind change. The Cancel test presses DefaultButton, ShowAllButton and CancelButton without touching the kind box, so it would still pass. The check of the saved file reads only the visible attribute of CommandString, and it would pass too. The program looks right on this point as it stands, so what I need is coverage and not a fix.

I want one test on the form and one on the command, because they can fail separately. The form test shows that the copy keeps both kinds' edits across switches. The command test shows that OK carries both of them out of the dialog. A single command test would catch either failure, but it would not say whether the switch or the copy back lost the edit. For switching I use ChooseItem from ModalDriver.h, which sets the index and emits activated; setCurrentIndex alone would not cause a refill.

For the second kind I take position 11 of the kind box. Its default shown captions are "Тег", "Тип", "Описание" and "FullName", whereas the Modbus kind also shows "Адрес", so the two kinds cannot be sharing one list. The positions 0 and 11 become the named constants ModbusKind and OtherKind. In the command test I need the device type behind position 11, and ColumnsKinds gives it in the order the dialog offers the kinds, so I do not have to guess which type it is.

In the form test, "Описание" moves up under Modbus, which gives "Тег", "Описание", "Тип", "FullName", "Адрес". Switching to the other kind must still show its default order, which proves that the move has not leaked into it. Hiding "FullName" there leaves "Тег", "Тип", "Описание". Going back to Modbus must show the moved order again, and returning to the other kind must show the three captions. I use a move for one kind and a hide for the other so that both order and visibility are checked.

In the command test, the edit to the kind that is no longer shown comes first: "FullName" is hidden at position 11, then the dialog returns to Modbus, "Команда" is shown, and OK is pressed. The expected results are "Тег", "Тип", "Описание" for the other kind, and the five default Modbus captions followed by "Команда". If only the displayed list were copied back, the other kind would still end with "FullName" and the test would fail.

To compare settings with what a box would hold, I need a small reader that walks a column list and keeps the names of visible columns whose ViewMode is not dcvmRun. The run-only columns have to be left out because the dialog never offers them, although they can be visible in the settings. I apply the same reader to Global and to a fresh TAppViewSettings that has loaded view.xml. This checks the file through the loader the program uses, without my having to know the section name of the second kind. A SCOPED_TRACE tells the two sources apart when a check fails.

For Cancel, the existing test already compares a snapshot of the columns of every kind with the settings afterwards, so it needs no new assertion. It only needs steps that switch to OtherKind and press HideAllButton before CancelButton. If that edit leaked, the columns hidden there would differ from the snapshot, and the existing EXPECT_EQ would report it. The checks that the file is absent and that no refresh ran keep their meaning, now after edits to two kinds.

@@ -31,6 +31,18 @@
 std::vector<std::string> ColumnsViewFormCaptions(const TDeviceColumnsList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetItem(i)->Name);
+    return names;
+}
+// Positions in the kind box: the kind the dialog opens on, and one with a column list of its own.
+constexpr int ModbusKind = 0;
+constexpr int OtherKind = 11;
+// Reads from the settings the captions that the shown box would hold for this list.
+std::vector<std::string> ColumnsViewFormShown(const TDeviceColumnsList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TDeviceColumn& column = *list.GetItem(i);
+        if (column.Visible && column.ViewMode != dcvmRun) names.push_back(column.Name);
+    }
     return names;
 }
 // Copies the columns of every kind into one flat vector. Being values, they form a snapshot that
@@ -105,6 +117,24 @@
     EXPECT_EQ(ColumnsViewFormItems(Shown()),
               (std::vector<std::string>{"Тег", "Тип", "Описание", "FullName"}));
     EXPECT_EQ(ColumnsViewFormItems(Hidden()).back(), "Период опроса рез., мс");
+}
+
+TEST_F(ColumnsDialog, EachKindKeepsItsEditsWhileAnotherIsShown) {
+    auto& kinds = FindChild<QComboBox>(Form, "DeviceTypeBox");
+    const std::vector<std::string> moved{"Тег", "Описание", "Тип", "FullName", "Адрес"};
+    Select(Shown(), {"Описание"});
+    ColumnsViewFormClick(Form, "UpButton");
+    EXPECT_EQ(ColumnsViewFormItems(Shown()), moved);
+    // The move stays within the Modbus list: the other kind still has its default order.
+    ChooseItem(kinds, OtherKind);
+    EXPECT_EQ(ColumnsViewFormItems(Shown()),
+              (std::vector<std::string>{"Тег", "Тип", "Описание", "FullName"}));
+    Select(Shown(), {"FullName"});
+    ColumnsViewFormClick(Form, "HideColButton");
+    ChooseItem(kinds, ModbusKind);
+    EXPECT_EQ(ColumnsViewFormItems(Shown()), moved);
+    ChooseItem(kinds, OtherKind);
+    EXPECT_EQ(ColumnsViewFormItems(Shown()), (std::vector<std::string>{"Тег", "Тип", "Описание"}));
 }
 
 TEST_F(ColumnsDialog, UpAndDownExchangeAShownColumnWithItsShownNeighbourOnly) {
@@ -220,6 +250,28 @@
               "True");
 }
 
+TEST_F(ColumnsCommand, OkPutsBackAndSavesTheEditsOfAKindNoLongerShown) {
+    ASSERT_TRUE(Run([](QWidget& modal) {
+        auto& kinds = FindChild<QComboBox>(modal, "DeviceTypeBox");
+        ChooseItem(kinds, OtherKind);
+        Select(FindChild<QListWidget>(modal, "VisibleColumnsBox"), {"FullName"});
+        ColumnsViewFormClick(modal, "HideColButton");
+        ChooseItem(kinds, ModbusKind);
+        Select(FindChild<QListWidget>(modal, "HiddenColumnsBox"), {"Команда"});
+        ColumnsViewFormClick(modal, "ShowColButton");
+        ColumnsViewFormClick(modal, "OkButton");
+    }));
+    TAppViewSettings saved;
+    saved.LoadSettings();
+    for (const TAppViewSettings* settings : {&Global, &saved}) {
+        SCOPED_TRACE(settings == &saved ? "view.xml" : "global settings");
+        EXPECT_EQ(ColumnsViewFormShown(*settings->GetItem(ColumnsKinds().at(OtherKind).Type)),
+                  (std::vector<std::string>{"Тег", "Тип", "Описание"}));
+        EXPECT_EQ(ColumnsViewFormShown(*settings->GetItem(dtModbus)),
+                  (std::vector<std::string>{"Тег", "Тип", "Описание", "FullName", "Адрес", "Команда"}));
+    }
+}
+
 TEST_F(ColumnsCommand, DefaultsThenOkResetEveryKindNotOnlyTheShownOne) {
     TDeviceColumnsList& omni = *Global.GetItem(dtOmni);
     // Spoils order and width in Omni, a kind the dialog does not open on, and visibility in
@@ -243,6 +295,9 @@
     EXPECT_FALSE(Run([](QWidget& modal) {
         ColumnsViewFormClick(modal, "DefaultButton");
         ColumnsViewFormClick(modal, "ShowAllButton");
+        // An edit of a second kind must be dropped as well.
+        ChooseItem(FindChild<QComboBox>(modal, "DeviceTypeBox"), OtherKind);
+        ColumnsViewFormClick(modal, "HideAllButton");
         ColumnsViewFormClick(modal, "CancelButton");
     }));
     EXPECT_EQ(Columns(Global), before);
